A socket error code is currently described in two unrelated places. One switch says which errno values lead to the code, and another says what text the user reads. If a code is added to the first and forgotten in the second, everything still compiles, and the user sees "Unknown Error (#...)" for an error we know. Keep each code, its description and its errno values together. The build should fail when an entry has no description, or when a code or an errno value appears in two entries. Every code and text returned today must stay the same.

SocketErrorFromErrno and SocketErrorDesc are two halves of one piece of knowledge. The first takes an errno value and returns a SocketError code, and the second takes a code and returns the English text. Each has its own switch, and the two switches share only the names of the constants. Nothing in the language connects a case in one to a case in the other.

The weak point is therefore the next code somebody adds. Suppose a new constant is returned from the errno switch, but the description switch gets no case for it. Its default only breaks, so control reaches the snprintf call and the user reads "Unknown Error (#" followed by the number. The compiler has no reason to complain, because the parameter is a plain uint16_t and not an enum whose cases it could check.

That text does reach people. The protocol client passes SocketErrorDesc(code) straight to DoError, and the HTTP client installs the same function as its DescribeSocketError callback. A forgotten case would show up there as a number in place of a sentence, probably long after the change that caused it.

Today the two switches do agree. Every code that the errno switch returns has a description, so there is no wrong result to correct. What I want to change is the structure, so that the agreement no longer depends on somebody remembering the second switch. This means that every result has to survive exactly, and that is the main thing to be careful about.

The natural shape is one constexpr table with a row per code, holding the code, its description and its errno values. I call the table SocketErrorTable and the row type TSocketErrorEntry. Both functions then become short searches over the same rows. A code found through an errno value comes from a row, and the row is also where its description is kept.

The errno switch decides how many errno values a row needs. Five codes are reached from two values each: AccessDenied, TooManyOpenSockets, NotSocket, ConnectionReset and NoBufferSpace. No code has three. Two int members, Errno and SecondErrno, are enough, and a row can leave out what it does not use. HostNotFound, TryAgain, NoRecovery and NoData have a description but no errno value, so their rows consist of a code and a text.

An unused member needs a value that cannot be mistaken for a real errno. I considered -1, but a caller that passes -1 would then match the first row with an empty slot, while today -1 falls to the default and gives ConnectionAborted. Zero is safer, because it already means that there is no error. SocketErrorFromErrno returns None for 0 before it looks at the table, and the row's Covers function answers false for 0, so an empty slot never matches anything.

A switch also gives one guarantee that a table loses, which is that a duplicate case label is a compile error. With a plain search, a second row for the same code or errno value would silently be ignored in favour of the first. I want that protection back, so a static_assert compares each row with all later rows and fails if they share a code or a nonzero errno value. The one duplicate it lets pass is the same errno value written twice inside a single row, and that has no effect on the result.

The same assertion checks the descriptions. An empty text makes the condition false. A row that leaves the text out altogether has a null Desc, and building a std::string_view from a null pointer is not a constant expression, so the build stops there too. The check cannot notice a constant that is declared without any row. Such a code still gets the generated text, but SocketErrorFromErrno cannot return it by way of the table.

A smaller alternative would be to keep both switches and add a test that feeds every known errno value through both functions. That test would need its own list of errno values, which makes a third place to keep up to date. Two separate tables, one for errno values and one for texts, would have the same defect as the switches. One table removes the second place instead of guarding it.

ECONNREFUSED is a good ordinary example. Under the present lines its case returns ConnectionRefused, which is 10061, and the other switch turns 10061 into "Connection refused". Under the new lines the search stops at the ConnectionRefused row and returns 10061, and the second search finds the same row and returns the same text. EPIPE shows the shared case: it gives ConnectionReset, 10054, today, and it does so afterwards through SecondErrno of the row that has ECONNRESET first.

The fallbacks matter just as much. ENOENT has no case today and becomes ConnectionAborted, 10053. It has no row either, so the search ends without a match and the function returns the same 10053. For SocketErrorDesc, 12345 matches no case now and no row later, and both ways reach the unchanged snprintf lines and give "Unknown Error (#12345)". The comments above both functions speak of listed errno values and of cases, so they have to speak of rows instead.

The cost is a linear search over 26 rows where the compiler could have used a jump table. I accept that, because the functions are about errors, and a handful of integer comparisons is small next to the system call that failed. Sorting the table for a binary search would impose an order on people who edit it and gain nothing noticeable. The table and its row type go into an unnamed namespace, since only these two functions need them and the signatures stay as they are. The assertion uses std::size, so I include <iterator> for it.

The existing tests already pin ECONNREFUSED to 10061, ECONNRESET to 10054 and the text for HostNotFound, and these should pass untouched. For this change I would also want a test to cover 0, both errno values of a shared row such as EMFILE and ENFILE, an unlisted value such as ENOENT, the value -1 because of the empty slots, and an unknown code such as 12345. The consistency rules need no runtime test, since a table that breaks them does not compile.

@@ -3,14 +3,16 @@
  * English descriptions, and answers address questions: whether a text is an IP literal, which TLS
  * server name a connection announces, which IPv4 addresses the machine has and whether IPv6
  * sockets can be made. SocketErrorFromErrno turns a system error into a code, and SocketErrorDesc
- * turns any code, known or not, into text. The one piece of shared state is the IPv6 test, which
- * runs once per process and is cached.
+ * turns any code, known or not, into text; both read the one table that lists a code with its
+ * description and errno values. The one piece of shared state is the IPv6 test, which runs once
+ * per process and is cached.
  */
 #include "USocketTypes.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <ifaddrs.h>
+#include <iterator>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,73 +35,81 @@
   return index < SocketStateCount ? SocketStateNames[index] : "";
 }
 
-// Several errno values share one code (EACCES and EPERM, EMFILE and ENFILE, ECONNRESET and EPIPE,
-// ENOBUFS and ENOMEM). Any errno not listed, for example ENOENT, becomes ConnectionAborted
+namespace {
+
+// One socket error code with its description and the errno values that lead to it, at most two.
+// An errno member of 0 is unused: 0 means success and is never looked up in the table.
+struct TSocketErrorEntry {
+  uint16_t Code;
+  const char* Desc;
+  int Errno = 0;
+  int SecondErrno = 0;
+
+  constexpr bool Covers(int Value) const { return Value != 0 && (Errno == Value || SecondErrno == Value); }
+};
+
+// The codes without an errno value at the end come from name resolution.
+constexpr TSocketErrorEntry SocketErrorTable[] = {
+    {SocketError::None, "No Error"},
+    {SocketError::Interrupted, "Interrupted system call", EINTR},
+    {SocketError::AccessDenied, "Permission denied", EACCES, EPERM},
+    {SocketError::InvalidArgument, "Invalid argument", EINVAL},
+    {SocketError::TooManyOpenSockets, "Too many open files", EMFILE, ENFILE},
+    {SocketError::WouldBlock, "Operation would block", EAGAIN},
+    {SocketError::NotSocket, "Socket operation on non-socket", ENOTSOCK, EBADF},
+    {SocketError::MessageTooLong, "Message too long", EMSGSIZE},
+    {SocketError::ProtocolNotSupported, "Protocol not supported", EPROTONOSUPPORT},
+    {SocketError::OperationNotSupported, "Operation not supported on socket", EOPNOTSUPP},
+    {SocketError::AddressFamilyNotSupported, "Address family not supported by protocol family", EAFNOSUPPORT},
+    {SocketError::AddressInUse, "Address already in use", EADDRINUSE},
+    {SocketError::AddressNotAvailable, "Address not available", EADDRNOTAVAIL},
+    {SocketError::NetworkDown, "Network is down", ENETDOWN},
+    {SocketError::NetworkUnreachable, "Network is unreachable", ENETUNREACH},
+    {SocketError::ConnectionAborted, "Connection aborted", ECONNABORTED},
+    {SocketError::ConnectionReset, "Connection reset by peer", ECONNRESET, EPIPE},
+    {SocketError::NoBufferSpace, "No buffer space available", ENOBUFS, ENOMEM},
+    {SocketError::NotConnected, "Socket is not connected", ENOTCONN},
+    {SocketError::TimedOut, "Connection timed out", ETIMEDOUT},
+    {SocketError::ConnectionRefused, "Connection refused", ECONNREFUSED},
+    {SocketError::HostUnreachable, "No route to host", EHOSTUNREACH},
+    {SocketError::HostNotFound, "Host not found"},
+    {SocketError::TryAgain, "Non-authoritative host not found"},
+    {SocketError::NoRecovery, "Non-recoverable error"},
+    {SocketError::NoData, "Valid name, no data record of requested type"},
+};
+
+// The searches below take the first match, so a repeated code or errno value would go unnoticed.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(SocketErrorTable); ++i) {
+        const TSocketErrorEntry& entry = SocketErrorTable[i];
+        if (std::string_view(entry.Desc).empty()) return false;
+        for (size_t j = i + 1; j < std::size(SocketErrorTable); ++j) {
+          const TSocketErrorEntry& other = SocketErrorTable[j];
+          if (entry.Code == other.Code || entry.Covers(other.Errno) || entry.Covers(other.SecondErrno)) return false;
+        }
+      }
+      return true;
+    }(),
+    "SocketErrorTable: a row has no description, or two rows share a code or an errno value");
+
+}  // namespace
+
+// An errno that no row of SocketErrorTable names, for example ENOENT, becomes ConnectionAborted
 // (10053), so a caller never receives a code outside the SocketError set.
 uint16_t SocketErrorFromErrno(int Errno) {
-  switch (Errno) {
-    case 0: return SocketError::None;
-    case EINTR: return SocketError::Interrupted;
-    case EACCES:
-    case EPERM: return SocketError::AccessDenied;
-    case EINVAL: return SocketError::InvalidArgument;
-    case EMFILE:
-    case ENFILE: return SocketError::TooManyOpenSockets;
-    case EAGAIN: return SocketError::WouldBlock;
-    case ENOTSOCK:
-    case EBADF: return SocketError::NotSocket;
-    case EMSGSIZE: return SocketError::MessageTooLong;
-    case EPROTONOSUPPORT: return SocketError::ProtocolNotSupported;
-    case EOPNOTSUPP: return SocketError::OperationNotSupported;
-    case EAFNOSUPPORT: return SocketError::AddressFamilyNotSupported;
-    case EADDRINUSE: return SocketError::AddressInUse;
-    case EADDRNOTAVAIL: return SocketError::AddressNotAvailable;
-    case ENETDOWN: return SocketError::NetworkDown;
-    case ENETUNREACH: return SocketError::NetworkUnreachable;
-    case ECONNABORTED: return SocketError::ConnectionAborted;
-    case ECONNRESET:
-    case EPIPE: return SocketError::ConnectionReset;
-    case ENOBUFS:
-    case ENOMEM: return SocketError::NoBufferSpace;
-    case ENOTCONN: return SocketError::NotConnected;
-    case ETIMEDOUT: return SocketError::TimedOut;
-    case ECONNREFUSED: return SocketError::ConnectionRefused;
-    case EHOSTUNREACH: return SocketError::HostUnreachable;
-    default: return SocketError::ConnectionAborted;
+  if (Errno == 0) return SocketError::None;
+  for (const TSocketErrorEntry& entry : SocketErrorTable) {
+    if (entry.Covers(Errno)) return entry.Code;
   }
+  return SocketError::ConnectionAborted;
 }
 
-// Codes with no case fall through to a generated text, for example 12345 gives "Unknown Error
-// (#12345)".
+// Codes with no row in SocketErrorTable get a generated text, for example 12345 gives "Unknown
+// Error (#12345)".
 std::string SocketErrorDesc(uint16_t Code) {
-  switch (Code) {
-    case SocketError::None: return "No Error";
-    case SocketError::Interrupted: return "Interrupted system call";
-    case SocketError::AccessDenied: return "Permission denied";
-    case SocketError::InvalidArgument: return "Invalid argument";
-    case SocketError::TooManyOpenSockets: return "Too many open files";
-    case SocketError::WouldBlock: return "Operation would block";
-    case SocketError::NotSocket: return "Socket operation on non-socket";
-    case SocketError::MessageTooLong: return "Message too long";
-    case SocketError::ProtocolNotSupported: return "Protocol not supported";
-    case SocketError::OperationNotSupported: return "Operation not supported on socket";
-    case SocketError::AddressFamilyNotSupported: return "Address family not supported by protocol family";
-    case SocketError::AddressInUse: return "Address already in use";
-    case SocketError::AddressNotAvailable: return "Address not available";
-    case SocketError::NetworkDown: return "Network is down";
-    case SocketError::NetworkUnreachable: return "Network is unreachable";
-    case SocketError::ConnectionAborted: return "Connection aborted";
-    case SocketError::ConnectionReset: return "Connection reset by peer";
-    case SocketError::NoBufferSpace: return "No buffer space available";
-    case SocketError::NotConnected: return "Socket is not connected";
-    case SocketError::TimedOut: return "Connection timed out";
-    case SocketError::ConnectionRefused: return "Connection refused";
-    case SocketError::HostUnreachable: return "No route to host";
-    case SocketError::HostNotFound: return "Host not found";
-    case SocketError::TryAgain: return "Non-authoritative host not found";
-    case SocketError::NoRecovery: return "Non-recoverable error";
-    case SocketError::NoData: return "Valid name, no data record of requested type";
-    default: break;
+  for (const TSocketErrorEntry& entry : SocketErrorTable) {
+    if (entry.Code == Code) return entry.Desc;
   }
   // 48 bytes hold the fixed text plus the at most five digits of a 16-bit code.
   char text[48];
